When a window drawn with only the sampled texels shaded differs from the one with every texel shaded, the test reports just the window size and a count of unequal colour bytes. Nobody can see where or how badly the pictures differ. On failure, leave both pictures and a map of the differences on disk, and report differing pixels and the largest difference. The check must stay exact.

The window-size test reads back two pictures, sampledOnly and everyTexel, and walks their rgb bytes with an exact comparison. The only results are the number of unequal bytes and the window size in the failure text. Both pictures are discarded when the test ends, so a failure does not say whether a few texels along an edge are missing or a whole area is unlit. The count is also awkward to read, because one wrong pixel can add one, two or three to it.

The compare function already produces what is needed: a count of differing pixels, the largest channel difference, and a map with differing pixels in white over a dimmed reference. I cannot call it as it stands, because its test is pixelLargest > CHANNEL_TOLERANCE, and that tolerance is 2. It would accept small differences that the window-size test rejects today. I therefore give compare a tolerance parameter whose default is CHANNEL_TOLERANCE, and the window-size test passes 0. A caller that passes only two pictures gets the same result as before. A second comparison function, or map-building code inside the test, would repeat the same loop for the sake of one number.

Take a pixel that is (100, 50, 20) with every texel shaded and (101, 52, 20) with only the sampled ones. The present loop adds 2 for it, one for each unequal channel. With tolerance 0, compare counts one pixel and records a largest difference of 2. With the default tolerance, the same pixel would not count at all, which is why the 0 must be explicit. In the map this pixel becomes white, while an equal pixel of (100, 50, 20) becomes (25, 12, 5). A pixel counts at tolerance 0 exactly when at least one of its channels differs, so the test passes and fails in the same cases as now. Only the unit of the reported number changes, from channels to pixels.

On failure I save three pictures. The reference pictures live elsewhere, so here both sides of the comparison have to be written, along with the map. everyTexel takes the reference role, because it is the picture that the shortcut must reproduce. The names are built with ScenePictures::fileName for Scene::FIGHT, so each window size gets its own files. Each name also carries a prefix that mentions texels, because the reference-picture test probably writes its own fight pictures to the same folder, and neither test should overwrite the other's files. Nothing is saved when the pictures are equal.

The three existing window sizes already pin the exact comparison, so no new case is needed. One thing to check by hand is the failure path: temporarily altering a byte of sampledOnly should leave three files and a message that reports one pixel.

@@ -49,9 +49,9 @@
     Picture map;
 };
 
-// Pixels whose largest channel difference exceeds the tolerance, shown
-// white on a dimmed copy of the reference.
-Difference compare(const Picture& reference, const Picture& drawn)
+// Pixels whose largest channel difference exceeds 'tolerance', shown white
+// on a dimmed copy of the reference.
+Difference compare(const Picture& reference, const Picture& drawn, int tolerance = CHANNEL_TOLERANCE)
 {
     Difference difference;
     difference.map = reference;
@@ -60,7 +60,7 @@
         for (size_t c = 0; c < 3; ++c)
             pixelLargest = std::max(pixelLargest, std::abs(reference.rgb[i + c] - drawn.rgb[i + c]));
         difference.largest = std::max(difference.largest, pixelLargest);
-        const bool differs = pixelLargest > CHANNEL_TOLERANCE;
+        const bool differs = pixelLargest > tolerance;
         difference.differing += differs ? 1 : 0;
         for (size_t c = 0; c < 3; ++c)
             difference.map.rgb[i + c] = differs ? 255 : static_cast<unsigned char>(reference.rgb[i + c] / 4);
@@ -159,10 +159,20 @@
     game.draw(frame.frameBuffer, frame.texture);
     const Picture everyTexel = ScenePictures::readWindow(size);
 
-    long differing = 0;
-    for (size_t i = 0; i < everyTexel.rgb.size(); ++i)
-        differing += everyTexel.rgb[i] != sampledOnly.rgb[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0) << size.width << "x" << size.height;
+    // No tolerance here: both pictures are drawn by the same game, so every
+    // pixel must be equal. The picture with every texel shaded is the
+    // reference the map is drawn over.
+    const Difference difference = compare(everyTexel, sampledOnly, 0);
+    if (difference.differing > 0) {
+        const std::string folder = screenshotFolder();
+        const std::string name = ScenePictures::fileName(Scene::FIGHT, size);
+        ScenePictures::save(folder + "/sampled_texels_" + name, sampledOnly);
+        ScenePictures::save(folder + "/every_texel_" + name, everyTexel);
+        ScenePictures::save(folder + "/difference_texels_" + name, difference.map);
+    }
+    EXPECT_EQ(difference.differing, 0)
+        << size.width << "x" << size.height << ": " << difference.differing << " pixels differ, at most by "
+        << difference.largest << " (pictures under " << screenshotFolder() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, EveryWindowSize,
